The test radio server gives every client the same delivery: audio runs half a second ahead of real time, and the stream goes on until the client leaves or the server stops. A test cannot check how a player copes with a station that sends no burst, or with one that hangs up partway. Let a client choose both in the stream URL's query, in milliseconds: burst (0 to 10000) for the lead over real time, and length (1 to 3600000) for the audio sent before the connection closes. An out-of-range or non-numeric value should get a 400 answer. URLs without these keys must behave as now.

The delivery of the stream is fixed in two places. The pacing at the bottom of the send loop computes due as the time of the audio sent so far minus a literal 0.5 seconds, and the loop itself runs on while (!stop_). Neither depends on anything the client says, so each connection gets the same half-second lead and no planned end.

Both are things a player test wants to vary. The lead decides how much audio the player can buffer before it depends on steady arrival, so a station with no lead is the harder case for underruns. A station that hangs up is the case that exercises reconnecting. Today the loop ends only when stop_ is set or when sendAll fails, so a test can get a hang-up only by destroying the server, and then nothing is left to reconnect to.

The existing knobs do not cover this. stallFor on the server object sets stallMs_, which pauses the output while the connection stays open, and the constructor takes titles, metaint and rate. A stall is also not a smaller lead: due is measured from a fixed start, so after a pause the loop catches up until it is ahead by the usual amount again.

I could add constructor parameters or setters, but that widens the class's interface, and a setting on the object applies to whichever client comes next. The request is a better carrier. Its text is already collected in request and searched for the metadata header, and url() returns a plain address ending in /stream, so a test can append a query to it. The choice then belongs to exactly one connection, and two connections to the same server can differ.

I name the keys burst and length, both in milliseconds, because stallFor already works in that unit. A small Delivery struct holds the result, with burstMs defaulting to 500 and lengthMs left unset. Those defaults are the present behaviour, so a request with no query takes the same path as before. 500 / 1000.0 is exactly 0.5, so even the pacing arithmetic gives the same due times.

For the lookup, queryValue takes only the request line, finds the question mark, and walks the pieces between ampersands up to the space before the protocol version. Restricting it to the first line matters, because a header such as a referrer could contain a question mark of its own. Each piece must start with the key followed by an equals sign, so xburst=0 is not mistaken for burst=0. If a key appears twice, the first value wins.

Bad values need a decision. Falling back to the default would be lenient, but in a test helper it hides mistakes: a test asking for burst=O with a letter would pass while checking the ordinary lead. So parseDelivery returns nothing for a value that is empty, has trailing characters or lies outside its range, and stream answers 400 with a line stating both ranges. Unknown keys are ignored, as they are today, and so is a bare burst without an equals sign.

The bounds are practical ones. A lead of zero is meaningful, while a negative one would mean running late on purpose, which is what stalling is for. Ten seconds is far beyond the usual half second and still keeps the burst modest in size. For length, zero would be a stream with no audio, so it starts at 1, and an hour is more than a test should wait for. std::from_chars reports overflow as an error, so a very long digit string is refused as well.

The end is counted in frames rather than by the clock. endFrame is the length times rate_ divided by 1000, computed as long long because an hour at 44100 Hz does not fit the intermediate product in an int. Counting audio makes the amount received repeatable, whereas a wall-clock limit would vary with scheduling. Without a length, endFrame is the largest long long, which the frame counter does not reach in practice.

A length need not be a multiple of the 20 ms chunk, so the generating loop cannot always produce chunkFrames frames. I take the smaller of chunkFrames and the frames left before endFrame. At 44100 Hz, length=1010 means 44541 frames: 50 full chunks of 882 and then one of 441. Rounding up to whole chunks would be simpler, but the client would then receive more audio than it asked for.

Take a plain request for /stream at 44100 Hz. After the first chunk, frame is 882 and due lies 480 ms before start, so there is no wait. The lead is used up when frame reaches 22050, that is after 25 chunks, and from then on the loop waits 20 ms per chunk. The new lines give the same times. With /stream?burst=0, the present lines ignore the query and behave identically, while the new ones place the first due 20 ms after start, so the second chunk already waits.

Now take /stream?length=1000 from a client that does not ask for metadata. At present the query is ignored and audio keeps coming. With the new condition the loop ends at frame 44100, having sent 176400 bytes of samples plus the 44-byte WAV header. The last wait still applies before stream returns, so with the default burst the hang-up comes about half a second after start. The player drains what it has buffered, much as it would when a real station drops it. After stream returns, serve probably closes the socket and accepts the next client.

A reconnecting player normally asks for the same URL, so it gets the same length again, and its title schedule starts over because frame and titleIndex are local to the connection. That suits a test of repeated drops. The WAV header keeps its open-ended sizes, so the player sees a stream cut short and not a file that ended as announced, which is the situation worth testing.

A test should pin the byte count of a length=1000 stream without metadata at the default rate, and check that a second connection afterwards is served. With burst=0 added, the last chunk should not arrive earlier than 980 ms after the start, and a lower bound like that does not become flaky on a slow machine. Requests with burst=-1, burst=10001, length=0 and length=12x should each get the 400 status, and a URL with an unrelated key should still get the stream. The file's opening comment also needs to mention both keys, since that is where a test author would look.

@@ -5,15 +5,24 @@
  * every metaint audio bytes when the client asked. Each entry of titles_ plays its tone for its
  * seconds and announces its text once; stallMs_ lets a test pause the output, and stop_ ends both
  * loops.
+ *
+ * A client can shape its own stream in the query of the URL, as in url() + "?burst=0&length=3000".
+ * burst (0 to 10000) is how many ms the audio runs ahead of real time, 500 by default; length (1 to
+ * 3600000) closes the connection after that many ms of audio instead of streaming endlessly.
  */
 #include "radio_title_server.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace korvex::test {
@@ -39,6 +48,59 @@
     const std::size_t blocks = (text.size() + 15) / 16;
     text.resize(blocks * 16, '\0');
     return std::string(1, static_cast<char>(blocks)) + text;
+}
+
+// What one client asks for in the query of its URL.
+struct Delivery {
+    int burstMs = 500; // how far the audio runs ahead of real time
+    std::optional<int> lengthMs; // the audio sent before the connection closes; unset is endless
+};
+
+// The value of `key` in the query of the request line, or nothing when the query lacks it:
+// "GET /stream?burst=0&length=3000 HTTP/1.1" gives "3000" for "length".
+std::optional<std::string> queryValue(const std::string& request, const std::string& key) {
+    const std::string line = request.substr(0, request.find("\r\n"));
+    const std::size_t query = line.find('?');
+    if (query == std::string::npos)
+        return std::nullopt;
+    const std::string prefix = key + "=";
+    const std::size_t end = std::min(line.find(' ', query), line.size());
+    std::size_t at = query + 1;
+    while (at < end) {
+        const std::size_t next = std::min(line.find('&', at), end);
+        if (line.compare(at, prefix.size(), prefix) == 0)
+            return line.substr(at + prefix.size(), next - at - prefix.size());
+        at = next + 1;
+    }
+    return std::nullopt;
+}
+
+// A whole number from low to high; any other text, such as "" or "12x", gives nothing.
+std::optional<int> numberIn(const std::string& text, int low, int high) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || ptr != end || value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+
+// Gives nothing when a key is there with a bad value, so that a typo in a test shows up as an
+// error and not as the default.
+std::optional<Delivery> parseDelivery(const std::string& request) {
+    Delivery delivery;
+    if (const auto text = queryValue(request, "burst")) {
+        const auto burst = numberIn(*text, 0, 10000);
+        if (!burst)
+            return std::nullopt;
+        delivery.burstMs = *burst;
+    }
+    if (const auto text = queryValue(request, "length")) {
+        delivery.lengthMs = numberIn(*text, 1, 3600000);
+        if (!delivery.lengthMs)
+            return std::nullopt;
+    }
+    return delivery;
 }
 
 } // namespace
@@ -100,6 +162,14 @@
             return;
         request.append(buf, static_cast<std::size_t>(n));
     }
+    const std::optional<Delivery> delivery = parseDelivery(request);
+    if (!delivery) {
+        const std::string refusal =
+            "HTTP/1.0 400 Bad Request\r\nContent-Type: text/plain\r\n\r\n"
+            "burst takes 0 to 10000 ms, length takes 1 to 3600000 ms\n";
+        sendAll(client, refusal.data(), refusal.size());
+        return;
+    }
     // Only these two exact spellings count as a request for metadata.
     const bool wantsMeta = request.find("Icy-MetaData: 1") != std::string::npos ||
                            request.find("icy-metadata: 1") != std::string::npos;
@@ -136,9 +206,13 @@
     std::size_t headerLeft = audio.size();
     // At 44100 Hz this is 882 frames of 4 bytes, 3528 bytes per chunk.
     const int chunkFrames = rate_ / 50; // 20 ms
+    // The end is counted in audio, not by the clock: length=1000 at 44100 Hz is 44100 frames.
+    const long long endFrame = delivery->lengthMs
+                                   ? static_cast<long long>(*delivery->lengthMs) * rate_ / 1000
+                                   : std::numeric_limits<long long>::max();
     double phase = 0.0;
 
-    while (!stop_) {
+    while (!stop_ && frame < endFrame) {
         // exchange takes the request and clears it, so each stall is served once.
         if (const int stall = stallMs_.exchange(0); stall > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(stall));
@@ -158,7 +232,9 @@
             headerLeft = 0;
         }
         const double hz = titles_.empty() ? 440.0 : titles_[titleIndex].hz;
-        for (int i = 0; i < chunkFrames; ++i, ++frame) {
+        // The last chunk is cut short when the length is no multiple of 20 ms.
+        const long long frames = std::min<long long>(chunkFrames, endFrame - frame);
+        for (long long i = 0; i < frames; ++i, ++frame) {
             const auto v = static_cast<std::int16_t>(std::lrint(12000 * std::sin(phase)));
             phase = std::fmod(phase + 2 * M_PI * hz / rate_, 2 * M_PI);
             char s[4];
@@ -191,9 +267,11 @@
         }
         if (!sendAll(client, out.data(), out.size()))
             return;
-        // Stay about half a second ahead of real time, as a real server's burst does.
+        // Stay ahead of real time by the burst, about half a second unless the client chose
+        // another, as a real server does. With burst=0 each chunk waits for the one before it.
+        const double aheadSeconds = delivery->burstMs / 1000.0;
         const auto due = start + std::chrono::microseconds(static_cast<long long>(
-                                     (static_cast<double>(frame) / rate_ - 0.5) * 1e6));
+                                     (static_cast<double>(frame) / rate_ - aheadSeconds) * 1e6));
         std::this_thread::sleep_until(due);
     }
 }
